A country's saved division templates can end up with the same name. The command that overwrites a saved template accepts any name of fit length and form, even one that another template in the same list already has, and a player then cannot tell the two apart by name. Such a command should count as invalid and leave the saved templates unchanged when it runs. Changing the brigades of a template under its present name must still work, even if that name is already shared, and a template without a name should still be accepted.

CChangeTemplateCommand::IsValid asks three things today: that FindSavedTemplate finds a target, that the incoming name passes IsFitCommandName, and that HoldsLandTypesOnly accepts the brigades. The comment there says that the saved template only has to exist. The other entries of the country's list play no part, so nothing stops the command from giving one template the name of its neighbour. Execute then assigns m_template over the saved entry, and the list has two entries with the same name.

Take a country whose saved templates are "Infantry", "Armour" and "Garrison", at indices 0 to 2. A command with index 2 and a land-only template named "Armour" passes all three checks today, and after Execute the names are "Infantry", "Armour", "Armour". With the new check, IsValid compares "Armour" with the present name "Garrison", sees that they differ, goes through the list and finds the name at index 1. It returns false, and Execute leaves "Garrison" as it is.

The check has to let ordinary editing through. A player who changes the brigades of "Armour" sends index 1 with the name "Armour", and a plain search of the list would find that very entry and refuse the command. I therefore compare the incoming name with the target's present name first and report no clash when they are equal. That command is valid today and stays valid, provided its brigades are land types.

The same early answer covers lists that already have duplicate names, for instance from an older save. If indices 1 and 2 are both "Armour", either of them can still get new brigades under that name, because the command does not create the duplicate. Either can also be renamed to something unused, which is how a player gets out of that state. Once the names are known to differ, the loop needs no special case for the target's own index, since its entry cannot match.

An empty name needs a decision of its own. The command is meant to overwrite the name only when the new template has one, so an empty name does not claim anything that another template could already have. The clash check answers false for it before it looks at the list. Whether a template without a name is acceptable at all stays a question for IsFitCommandName, whose limit on length and lines I leave alone.

I consider putting the comparison into IsFitCommandName, but that function gets only a CString and serves province names as well. It knows neither the country nor the index, and it judges the text alone. Widening its signature would also affect its declaration in the header. A file-local function beside HoldsLandTypesOnly fits better, because it takes the country, the index and the name, and IsValid is the one place that needs it. I add a short comment at IsFitCommandName so that nobody expects it to detect a clash.

Another way would be to accept the command and adjust the name, perhaps with a number at the end. That would store a name the player did not type, and the adjusted name would have to respect kMaxCommandNameLength too. Refusing is simpler and matches how this command treats its other problems: Execute does nothing when IsValid is false. The cost is that a refused command gives no explanation of its own. A screen that wants to explain the refusal can probably ask IsValid before it posts the command.

Because Execute calls IsValid itself, the rule also holds when two commands arrive in a row. If the first renames index 0 to "Guard" and the second wants "Guard" for index 2, both may be valid when they are sent, but the second finds the name taken by the time it runs and changes nothing. Every machine applies commands in the same order, and the answer depends only on the saved templates and the command's fields, so the machines should agree. One consequence is that two templates cannot swap names directly; one of them has to take a third name first.

In IsValid I return early when there is no saved template, so the clash check runs only for a target that exists. It needs the country rather than the template, so I look the country up with GetCommandCountry. A non-null result from FindSavedTemplate should imply a real country and an index inside the list, which makes the reference and the GetAt call safe; that is worth confirming in FindSavedTemplate. The comparison is on the exact CString, so I expect "armour" and "Armour" to count as different names.

A test should pin down the refusal at index 2 with the name "Armour", and that running the command leaves the entry as it was. It should also cover new brigades under the same name, the same edit in a list that already has a duplicate, an empty name, and an unused name. A last case runs two commands that want the same new name for different indices and expects only the first to take effect.

@@ -3,7 +3,9 @@
  * province. Both write their fields under keywords and read them back one key at a time, leaving
  * unknown keys to CCommand. They name their target by country tag and index or by province number,
  * not by pointer, and look it up in the game state again for each check. Execute calls IsValid
- * itself, so a target that has gone by then leaves the game unchanged.
+ * itself, so a target that has gone by then leaves the game unchanged. A template command is also
+ * invalid when it would rename the saved template to a name that another saved template of the
+ * country already has.
  */
 #include "source/country/templatecommands.h"
 
@@ -22,6 +24,8 @@
 
 bool IsFitCommandName(const CString& name)
 {
+    // Only the text itself is judged here. Whether another template has the name already is checked
+    // by the template command, which knows the country and the index.
     return IsOneLineOfAtMost(name, kMaxCommandNameLength);
 }
 
@@ -69,6 +73,27 @@
 namespace
 {
 
+// Whether the saved template at the index would take a name that another saved template of the
+// country already has. The index must be one of the country's list.
+bool TakesNameOfAnother(const CCountry& country, int index, const CString& name)
+{
+    // An empty name claims nothing, so it never clashes.
+    if (name.GetLength() == 0)
+        return false;
+    const auto& templates = country.GetSavedTemplates();
+    // A template that keeps its name may always be overwritten. This holds even when the list has
+    // that name twice already, so that such templates can still be edited.
+    if (templates.GetAt(index)->GetName() == name)
+        return false;
+    // The template's own entry has another name, as just seen, so any match is a different template:
+    // with "Infantry", "Armour" and "Garrison" saved, index 2 can't become "Armour".
+    for (int i = 0; i < templates.GetSize(); ++i) {
+        if (templates.GetAt(i)->GetName() == name)
+            return true;
+    }
+    return false;
+}
+
 // A template builds divisions, so it holds brigades of land types only.
 bool HoldsLandTypesOnly(const CDivisionTemplate& division)
 {
@@ -84,8 +109,15 @@
 
 bool CChangeTemplateCommand::IsValid()
 {
-    // Name and brigades are checked on the incoming template; the saved one only has to exist.
-    return FindSavedTemplate() && IsFitCommandName(m_template.GetName()) && HoldsLandTypesOnly(m_template);
+    if (!FindSavedTemplate())
+        return false;
+    // These two look at the incoming template alone.
+    if (!IsFitCommandName(m_template.GetName()) || !HoldsLandTypesOnly(m_template))
+        return false;
+    // The name is also held against the country's other saved templates. The saved template was
+    // found through the country, so the country isn't null here.
+    const CCountry* country = GetCommandCountry(m_country);
+    return !TakesNameOfAnother(*country, m_index, m_template.GetName());
 }
 
 bool CChangeTemplateCommand::IsAllowedFrom(const CCommandSender& sender)
@@ -97,6 +129,8 @@
 {
     // IsValid has just found the saved template, so the second lookup isn't null. The assignment
     // writes into the country's own list entry, which keeps its index.
+    // The names are compared anew as well: when two commands in a row give one new name to
+    // different templates, the second finds it taken and changes nothing.
     if (IsValid())
         *FindSavedTemplate() = m_template;
 }
